With correction on, the smoothing pass of the scratch-noise filter reads all 25 pixels of the 5 x 5 neighbourhood again for each selected pixel, in every channel, although neighbouring windows share four of their five columns. On large selections this repeated reading is most of the pass's work. Make the smoothing reuse what it has already added up while it moves along a row. The output must stay identical to the last bit, including the effect of pixels already smoothed earlier in the same row, and no samples outside today's neighbourhoods may be read.

For each selected pixel, correctRow clears its sums and runs a double loop over dy and dx from -2 to 2. Each of the 25 positions costs a coverage test. If the position is selected, it also costs an opacity read, and if that opacity is not 0, one read per channel. Nothing survives from one x to the next, although the windows of two adjacent pixels have four columns in common. A fully selected, opaque row with three channels therefore makes 75 colour reads per pixel, and most of them repeat work done for the pixel before.

The obvious remedy is to keep one total per column and add up five column totals for each pixel. A plain box filter could do that without further thought, but this one works in place. The comment above correctRow says that the mean takes in pixels above and to the left that are already smoothed, and that this affects the result. A column total computed before the centre pixel is overwritten is therefore wrong for the next two pixels, whose windows still contain that column.

I considered smoothing from an untouched copy of the rows, or using a summed-area table, because both make sliding trivial. Both change the output, since the left neighbours would then contribute their unsmoothed values. Existing documents and tests probably depend on the present numbers, so I keep the in-place order and correct the affected column after each write instead.

The new MeanWindow holds five slots, one per column of the window, each with the number of selected pixels, the number of those with non-zero opacity, the opacity sum and the channel sums. A column's slot is its index plus 2, modulo 5, so loading a new column replaces the one that has just left on the other side. After the window for x is summed, the centre pixel is taken out of its column with its old values. The new values are written, and then the pixel is counted again.

Taking the pixel out and putting it back handles a change of category, which adding a simple difference would not. Suppose a selected centre has opacity 0 and its 24 neighbours are selected with opacity 50000. The opacity mean is 1200000 / 25 = 48000 in both versions, and the colour mean divides by 24, because the centre is not counted. After the write the centre has opacity 48000, so it must be counted for the next pixel. Removing it with its old state lowers only the number of selected pixels, and counting it again raises both numbers and adds its new colour.

A colour example shows why the refresh matters. Take one channel with everything selected and opaque, all values 100, except 350 at column 0 of the row being smoothed. The present loop gives (24 * 100 + 350) / 25 = 110 for column 0. For column 1 it reads the 110 just written, gets 2510 / 25 and truncates to 100. With column totals, column 0 starts at 750 and the other four at 500, which gives 2750 / 25 = 110. After the refresh its total is 510, so column 1 gets 2510 / 25 = 100. Without the refresh it would get 2750 / 25 = 110, which is wrong.

The set of positions read also matters. The present code skips an unselected pixel before it looks at any neighbour, so a buffer with no margin around unselected ends is safe today. A window that slid over every column would read columns -2 to width + 1 whatever the selection. I therefore load columns only when a selected pixel needs them, beginning at the larger of the next unloaded column and x - 2, and ending at x + 2. The positions touched are then the same neighbourhoods as now.

That rule also handles gaps in the selection. If the next selected pixel lies five or more columns further on, no column is shared and all five are loaded afresh. If it lies closer, the shared columns are still in their slots, because a slot is overwritten only by the column five places further on. Those retained totals are current, since the only values correctRow changes are those of the pixel at x, and its column is refreshed at once.

In a continuous run the cost per selected pixel falls from 25 positions to five for the entering column, plus two visits to the centre. Summing the five slots adds a few additions per channel, but these work on a small local array rather than on five separate buffer rows. I could also maintain a running total for the whole window and avoid that sum, but then the entering column, the leaving column and the centre update would all have to be applied to it as well. The gain looks too small for that extra state.

The arithmetic stays in int64_t and the divisions are untouched, so truncation is the same. When no selected neighbour is opaque, the channels still keep their values, while the opacity is still written. The window is built per call and adds one small vector allocation per row next to the existing sums vector, which is negligible beside the reads it saves. For a row with very few selected pixels the gain is small, but the result is still the same.

The signature of correctRow does not change, which matters because a test calls it directly with a row offset of -2. The note about needing two columns and two rows of margin is still true, so it moves to the code that now does the reading.

A test should compare the result with a straightforward 25-position loop over irregular data: several channels, gaps of one to six unselected pixels, opacities that go from 0 to non-zero, and selected pixels in the margin. The 350 example is worth a case of its own, because it fails as soon as the centre column is left stale. A further case with a selected pixel exactly two columns from the end of a tight buffer would pin down that nothing beyond the window is read.

@@ -7,6 +7,7 @@
 #include "filters/engines/filter_scratchnoise.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 // Only 1 selects kVertical; any other value gives kHorizontal.
@@ -20,6 +21,77 @@
     // From 1000 to 5000 in 4 steps, step 1 gives (3 * 1000 + 5000) / 4 = 2000. n must not be 0.
     return ((n - j) * a + j * b) / n;
 }
+
+// The 5 x 5 mean reaches kReach pixels to each side and spans kSpan columns.
+constexpr int64_t kReach = 2;
+constexpr size_t kSpan = 5;
+
+struct MeanTotals {
+    int64_t masked = 0;      // selected pixels
+    int64_t counted = 0;     // selected pixels whose opacity is not 0
+    int64_t opacitySum = 0;  // opacities of the selected pixels
+};
+
+// The window of the mean, kept as one total per column, so that a step along the row adds up only
+// the columns that enter it. Whoever changes the centre pixel takes it out first with count(x, 0,
+// -1) and puts it back with count(x, 0, 1), because later windows still hold its column.
+class MeanWindow {
+  public:
+    // base is the position of the row's first pixel in the buffers.
+    MeanWindow(const JQ::Pinsel::FilterRows& rows, int64_t base)
+        : rows_(rows), base_(base), channelSums_(rows.result.size() * kSpan) {}
+
+    // Centres the window on column x, which must grow from call to call. Only columns of this
+    // window are read. It reaches two columns and two rows beyond the pixel, so the buffers need
+    // that much margin around the row.
+    void moveTo(int64_t x) {
+        const size_t channels = rows_.result.size();
+        for (int64_t column = std::max(next_, x - kReach); column <= x + kReach; ++column) {
+            const size_t s = slot(column);
+            totals_[s] = MeanTotals{};
+            std::fill_n(channelSums_.data() + s * channels, channels, 0);
+            for (int64_t dy = -kReach; dy <= kReach; ++dy) count(column, dy, 1);
+        }
+        next_ = x + kReach + 1;
+    }
+
+    // Adds the pixel dy rows from the centre row to its column (sign 1) or takes it out (-1).
+    void count(int64_t column, int64_t dy, int64_t sign) {
+        const int64_t q = base_ + dy * rows_.stride + column;
+        if (rows_.coverage[q] == 0) return;
+        const size_t s = slot(column), channels = rows_.result.size();
+        const int64_t opacity = rows_.resultOpacity[q];
+        totals_[s].masked += sign;
+        totals_[s].opacitySum += sign * opacity;
+        if (opacity == 0) return;
+        totals_[s].counted += sign;
+        for (size_t c = 0; c < channels; ++c)
+            channelSums_[s * channels + c] += sign * rows_.result[c][q];
+    }
+
+    // The totals of the whole window; sums receives one colour sum per channel.
+    MeanTotals sum(std::vector<int64_t>& sums) const {
+        MeanTotals all;
+        std::fill(sums.begin(), sums.end(), 0);
+        for (size_t s = 0; s < kSpan; ++s) {
+            all.masked += totals_[s].masked;
+            all.counted += totals_[s].counted;
+            all.opacitySum += totals_[s].opacitySum;
+            for (size_t c = 0; c < sums.size(); ++c) sums[c] += channelSums_[s * sums.size() + c];
+        }
+        return all;
+    }
+
+  private:
+    // A column takes the slot of the one five places before it, which has left the window.
+    static size_t slot(int64_t column) { return static_cast<size_t>(column + kReach) % kSpan; }
+
+    const JQ::Pinsel::FilterRows& rows_;
+    int64_t base_;
+    int64_t next_ = -kReach;  // first column not loaded yet
+    std::array<MeanTotals, kSpan> totals_;
+    std::vector<int64_t> channelSums_;  // one group of channel sums per slot
+};
 
 }  // namespace
 
@@ -69,32 +141,24 @@
 // Works in place, so the mean takes in pixels above and to the left that are already smoothed;
 // changing the scan order changes the result.
 void FilterScratchnoise::correctRow(const JQ::Pinsel::FilterRows& rows, int64_t row) {
-    const int64_t st = rows.stride;
-    const int64_t base = row * st;
+    const int64_t base = row * rows.stride;
+    MeanWindow window(rows, base);
     const size_t channels = rows.result.size();
     std::vector<int64_t> sums(channels);
     for (int32_t x = 0; x < rows.width; ++x) {
         const int64_t p = base + x;
         if (rows.coverage[p] == 0) continue;
-        std::fill(sums.begin(), sums.end(), 0);
-        int64_t counted = 0, opacitySum = 0, masked = 0;
-        for (int64_t dy = -2; dy <= 2; ++dy)
-            for (int64_t dx = -2; dx <= 2; ++dx) {
-                // Reaches two columns and two rows beyond the pixel, so the buffers need that much
-                // margin around the row.
-                const int64_t q = p + dy * st + dx;
-                if (rows.coverage[q] == 0) continue;
-                ++masked;
-                opacitySum += rows.resultOpacity[q];
-                if (rows.resultOpacity[q] == 0) continue;
-                ++counted;
-                for (size_t c = 0; c < channels; ++c) sums[c] += rows.result[c][q];
-            }
+        window.moveTo(x);
+        const auto [masked, counted, opacitySum] = window.sum(sums);
+        // The old values leave the window before they are overwritten below.
+        window.count(x, 0, -1);
         // No opaque selected neighbour: the channels keep their values.
         if (counted != 0)
             for (size_t c = 0; c < channels; ++c)
                 rows.result[c][p] = static_cast<uint16_t>(sums[c] / counted);
         rows.resultOpacity[p] = static_cast<uint16_t>(masked != 0 ? opacitySum / masked : 0);
+        // The next two pixels to the right take in the smoothed values.
+        window.count(x, 0, 1);
     }
 }
 
